Once the simulated TCP server is running, it hides the errors it meets. If accepting clients fails for good, the server spins without a word. If its port is taken while it is off the network, it retries in silence, and a broken client link looks the same as a normal close. A signal during the wait for client data even drops a healthy client. We want each of these failures printed with the system's reason, without flooding the output. Run should end on a fatal listener error, as the header promises, and an interrupted wait should not cost the client its connection.

The accept loop in `Run` treats every negative result as a reason to go round again. `poll(...) <= 0` puts the ordinary 100 ms timeout and a real poll error in the same branch, and a failed `accept` also just continues. The header says that `Run` serves clients until `Stop()` or a fatal error, yet these lines contain no path by which a fatal error ends it.

Take `accept` failing with `EMFILE` as an example. The pending connection stays queued, so the next `poll` returns 1 at once, `accept` returns -1 again, and the loop burns a processor core without printing anything. The developer sees a program that cannot get an answer and a simulator that looks healthy. With the new lines the same failure prints "tk57sim: accept failed: Too many open files" once on stderr, with the wording after the last colon coming from `strerror`, and `Run` returns.

Not every negative result is fatal, though. A signal gives `EINTR`, and a client that gives up between `poll` and `accept` can give `ECONNABORTED`. Neither says anything about the health of the listener, so the loop carries on quietly for `EINTR` from both calls and for `ECONNABORTED` from `accept`, as it does today. I prefer ending on the other errors to sleeping and retrying, because the header already describes that contract and a simulator that stops with a reason is easier to diagnose than one that limps on. The tests run `Run` in a thread and `tk57sim` calls it directly, so an early return simply reaches the code after the call. What exit status `tk57sim` gives in that case still has to be checked.

`Leave` is different, because there retrying is the right behaviour: the module has to come back at its address, and another process may hold the port only briefly. The weakness is that the loop can run for minutes without explaining why connects are still refused. I print the reason on the first failure only, since the tries are 10 ms apart and a line for each would mean up to about a hundred lines a second. If the port is occupied, the present loop says nothing, while the new one prints "tk57sim: cannot listen again, still trying: Address already in use" and then keeps trying as before. The message has to come before the `close` call in that loop, because `close` may overwrite `errno`.

In `Serve`, the poll branch returns false on any negative result. `poll` is not restarted after a signal handler runs, so a handled signal that arrives while the client is idle makes `Serve` return, and `Run` then closes a perfectly good connection. With the new lines `EINTR` leads back to the loop condition, which also means that `m_bStop` is looked at again before the next wait. Other poll errors are printed and still end the client.

The `recv` check has the opposite problem: it merges two outcomes that deserve different treatment. A result of 0 means that the program closed the link, which is normal and stays silent. A result of -1 with `ECONNRESET` means that the link broke, and today it is indistinguishable from the orderly close. The two cases become separate, and the broken link prints its reason. A failing `send` gets a message as well. It still returns false, so a client that vanishes before its reply is out does not send the module off the network, which fits the header's wording about an answered HEXApply.

All the messages need the same prefix and the same `strerror(errno)` ending, so one small file-local function does the printing. It stays out of the class, which means that the header does not change. It writes to stderr, which keeps the diagnostics apart from the "away for" line on stdout.

Two tests would be worthwhile. One installs a signal handler, signals the server thread while a client is connected and idle, and then checks that a request on that same connection is still answered. The other uses a fixed port, occupies it during the away time, releases it later, and checks that a client can connect again. The `accept` failure is harder to provoke portably, so I would check that one by reading.

@@ -12,10 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
+
+// Prints what failed and the reason in errno, so call it before anything that may change errno.
+static void PrintError(const char *what) {
+  fprintf(stderr, "tk57sim: %s: %s\n", what, strerror(errno));
+}
 
 CSimTcpServer::~CSimTcpServer() {
   if (m_nListen >= 0) close(m_nListen);
@@ -50,9 +57,19 @@
   while (!m_bStop) {
     pollfd pfd{m_nListen, POLLIN, 0};
     // The 100 ms limit makes the loop look at m_bStop even when nobody connects.
-    if (poll(&pfd, 1, 100) <= 0) continue;
+    int r = poll(&pfd, 1, 100);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {
+      PrintError("poll on the listener failed");
+      return;
+    }
     int client = accept(m_nListen, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      // A signal, or a client that gave up before the accept: the listener itself is fine.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      PrintError("accept failed");
+      return;
+    }
     const bool bLeave = Serve(client);
     close(client);
     if (bLeave) Leave();
@@ -69,7 +86,11 @@
   close(m_nListen);
   m_nListen = -1;
   usleep((useconds_t)nAwayMs * 1000);
+  bool bReported = false;
   while (!m_bStop && !Listen(m_strAddress)) {
+    // Only the first failure is printed: the tries are 10 ms apart and would flood the output.
+    if (!bReported) PrintError("cannot listen again, still trying");
+    bReported = true;
     // A Listen that fails at bind leaves its socket open, so it is closed before the next try.
     if (m_nListen >= 0) close(m_nListen);
     m_nListen = -1;
@@ -83,16 +104,28 @@
     pollfd pfd{client, POLLIN, 0};
     int r = poll(&pfd, 1, 100);
     if (r == 0) continue;
-    if (r < 0) return false;
+    if (r < 0) {
+      if (errno == EINTR) continue;  // a signal says nothing about the link
+      PrintError("poll on the client failed");
+      return false;
+    }
     ssize_t n = recv(client, buf, sizeof(buf), 0);
-    if (n <= 0) return false;  // the program closed the link
+    if (n == 0) return false;  // the program closed the link
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      PrintError("receiving from the client failed");
+      return false;
+    }
     std::vector<SimBytes> out = m_device.Receive(buf, (size_t)n);
     const bool bLeave = m_device.Firmware().TakeApplyPending() && !ApplyAwayMs.empty();
     for (size_t i = 0; i < out.size(); ++i) {
       if (i) usleep((useconds_t)DeliveryGapMs * 1000);
       // MSG_NOSIGNAL turns a write to a closed link into an error return instead of a SIGPIPE that
       // would end the process.
-      if (send(client, out[i].data(), out[i].size(), MSG_NOSIGNAL) < 0) return false;
+      if (send(client, out[i].data(), out[i].size(), MSG_NOSIGNAL) < 0) {
+        PrintError("sending to the client failed");
+        return false;
+      }
     }
     if (bLeave) {
       ++m_nApplies;
